Sending a text over a connected socket in `SendToUnixSocket` is harder to follow than it should be. One loop mixes partial sends, interrupted sends and failures, and success is only worked out afterwards from a byte counter. Make the sending a separate step that states its own outcome, with results unchanged, because crash reporting depends on `true` meaning that the whole record left.

Once `total` is known, the present code keeps a `sent` counter and loops while it is below `total`. Each pass has three outcomes: a positive `send` result advances the counter, an `EINTR` with `in_failure_handler` set hits `continue`, and anything else hits `break`. The `continue` skips nothing, since no statement follows the `if` chain. The `break` loses the fact that the send failed, so the function closes the socket and then recovers the answer through `sent == total`. A reader has to check both exits of the loop to see that this comparison is right.

I want a small helper, `SendAll`, in the unnamed namespace, which returns whether every byte was accepted. It advances `data` and shrinks `size` after each positive result, returns false at the point of failure, and returns true when `size` reaches zero. I considered only swapping the `break` for a direct `return false` inside `SendToUnixSocket`, but that path would then need its own `::close(fd)`. With the helper, the caller keeps a single close that covers success and failure alike, and the comment about the whole record stays beside the value it describes.

The failure condition needs care, because it is the negation of the present retry condition. Today a retry requires `n < 0`, `errno == EINTR` and `in_failure_handler` together. The helper gives up when `n == 0`, or `errno != EINTR`, or `in_failure_handler` is false. Testing `n == 0` matters: a zero result does not set `errno`, so a stale `EINTR` must not turn it into a retry.

Take a `total` of 10 where the first `send` accepts 6 bytes and the second accepts 4. At present `sent` goes 0, 6, 10 and the comparison gives true; with the helper `size` goes 10, 4, 0 and it returns true. If the second call instead fails with `EINTR`, the present loop retries with 4 bytes left when `in_failure_handler` is true, and otherwise breaks with `sent` at 6 and gives false. The helper does the same in both cases. An empty text on a datagram socket has a `total` of 0, so neither version calls `send` and both give true.

The helper has to stay usable inside a signal handler, because the crash path sends its record with `in_failure_handler` true. It takes no lock and allocates nothing; it only calls `send`, reads `errno` and does arithmetic on its own parameters. `MSG_NOSIGNAL` stays on the call, so a closed peer still shows up as an error result and not as a signal. No signature that callers use changes. Tests should pin down that a text sent to a listening datagram or stream socket arrives whole with a true result, and that a peer which stops accepting data partway gives false.

@@ -61,6 +61,21 @@
   return fd;
 }
 
+// Sends the `size` bytes at `data`; true when every one of them was taken. A
+// send that a signal interrupted is repeated only in the failure handler.
+bool SendAll(int fd, const char* data, size_t size, bool in_failure_handler) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR || !in_failure_handler) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SendToUnixSocket(const char* address_text, const char* text, bool in_failure_handler) {
@@ -82,20 +97,10 @@
   }
   // A stream has no message boundary: the NUL ends the text.
   const size_t total = std::strlen(text) + (stream ? 1 : 0);
-  size_t sent = 0;
-  while (sent < total) {
-    const ssize_t n = ::send(fd, text + sent, total - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR && in_failure_handler) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const bool all_sent = SendAll(fd, text, total, in_failure_handler);
   ::close(fd);
   // The failure handling counts on true meaning that the whole record left.
-  return sent == total;
+  return all_sent;
 }
 
 bool SendUsageLogRecord(const char* text, bool in_failure_handler) {
